ClassEnumeration and DirectoryEnumeration follow the same rules for adding entries at the tail, walking with next(), printing the list, and writing and reading the chain in a message, yet these rules are written out separately for the two classes. A correction to one list can easily miss the other, and only one copy of next() explains how it behaves at the end. Please give these shared rules a single definition in this file that both lists use. Results, printed text, encoded bytes, ownership and the declared interface must stay as they are.

The two enumeration classes hold different entries, but as lists they are the same thing: a chain with head, tail and cursor, plus a private _started flag. The present code spells out that list twice. Both append methods contain the same branch on tail, both next methods contain the same conditional expression, and both toString methods pass the same three separators to joinNodeTexts. The two container translators also share their encode line and most of their decode steps.

Nothing is computed wrongly today, so this is a maintenance problem. The rule for next() is subtle: the first call goes to head, later calls advance, and a cursor that has run off the end stays null. ClassEnumeration::next explains this in a comment, while DirectoryEnumeration::next repeats the expression without a word. Someone who changes one of them has no hint that the other must follow.

The tail link appears a third time in takeContents, which joins other's chain instead of a single new node. The decoders set up the same invariant in yet another way: the class version calls lastOf, and the directory version moves tail along in a loop that also raises count. So the requirement that tail is the last reachable entry is maintained in five places by three different techniques.

The obvious remedy would be a common templated base class, but that changes the class declarations, and other code uses head, tail and cursor directly as public members. I can get the same result with function templates local to this file. Both classes expose the same member names and a nested EnumEntry, so a template over the list type needs no adapter and no new declaration.

The central helper is linkEntries, which takes a list and the first and last entries of a chain. A single append passes the new node as both first and last. takeContents passes other->head and other->tail, so moving a list still takes constant time. Had I taken only the first node and searched for the end, takeContents would have to walk the other list, which it avoids today.

As an example, take a class list holding "a" and "b" and another holding "c" and "d". The present takeContents sets the next pointer of "b" to "c" and moves tail to "d". With linkEntries the same two assignments happen. If the receiving list is empty, tail is null, so head becomes "c" and tail becomes "d", again as now. The lines that empty other afterwards stay in takeContents, because only that method transfers ownership between lists.

linkEntries returns at once when first is null. The decoders reach this case, because an empty container gives a null head, and lastOf then gives null as well. The new list keeps its null head and tail, which is what the present decoders produce in that case. The guard in takeContents against an empty other has to remain where it is: without it, an empty list passed as other would have its cursor state reset, which does not happen now.

For next(), advanceCursor receives the list and a pointer to its _started flag. The flag is private, so each member function passes its own address and access control is left alone. I write the rule as two branches instead of nested conditional operators. On a list with two entries the calls still return true, true, false, false. On an empty list the first call sets the flag, leaves cursor null and returns false, as today.

One consequence of the present rule deserves care: entries appended after the cursor has run off the end are not reached. It is tempting to improve that while the logic moves, but it would be a change in behaviour that callers would notice. I keep it and carry the explanation over to the shared function, where it now covers both lists.

The count field needs a decision, since ClassEnumeration has none. I leave it outside linkEntries: DirectoryEnumeration::append keeps its own count++, and the directory decoder sets count after the chain is attached. Updating it inside the helper would require a special case for one list type. countEntries does the walk, and ClassEnumeration::size can use it too, because its loop is the same.

The decoder for directories therefore walks the chain twice, once in lastOf and once in countEntries, where the present loop does both jobs in one pass. For three decoded entries that is two short walks instead of one, and the result is the same: tail at the third entry and count equal to 3. Decoding already reads and allocates every one of those entries, so the second walk is probably negligible, and I accept it for a decoder that both lists can share.

On the message side, encodeEnumeration and decodeEnumeration take the container id as a parameter and keep field number 1. The writer still turns a nonzero result into -1. The reader still clears *obj before it reads and returns -1 without creating a list when the read fails, so a caller finds null after a failure. The bytes come from the same writeContainerField call with the same arguments, so peers that run the present code remain compatible. The translation of the individual entries already goes through the shared encodeList and decodeList templates and needs no work.

The helpers go in an unnamed namespace, because nothing outside this file should depend on them. enumerationText holds the brackets and comma once and takes a non-const list, so joinNodeTexts receives head with the type it receives today. The comment at the top of the file should also say that the common behaviour lives in these templates, so that the next person looks there before writing a list operation into one class.

The existing record tests already walk a class list to its end and check that a further call still returns false, and they should pass untouched. Beyond those, a test should run the same cases against both lists: an empty list, one entry, and several. The most useful one decodes a list and then appends to it, since that fails if tail is wrong. For a directory list with two entries, size() should be 2 after decoding and 3 after the append, and a walk should visit three entries. A similar check belongs after takeContents into an empty list.

@@ -6,6 +6,10 @@
  * the chain as one container field. On decode, it builds a fresh list around the chain it read and
  * recomputes tail, and for DirectoryEnumeration also count. The search name and directory recorded
  * by setOrigin are not part of the encoding.
+ *
+ * What the two lists do alike (linking, walking, counting, printing, and moving the chain through
+ * a message) is written once, in the templates ahead of the classes. The classes add what differs:
+ * the contents of their entries, and the count that DirectoryEnumeration keeps.
  */
 #include "dirbase/enumeration.h"
 
@@ -20,6 +24,79 @@
 #include "dirbase/list_xlator.h"
 #include "dirbase/message.h"
 #include "dirbase/string_builder.h"
+
+// --- shared by both lists ------------------------------------------------
+
+// List is ClassEnumeration or DirectoryEnumeration: both have public head, tail and cursor members
+// and a nested EnumEntry class whose nodes are chained by next.
+namespace {
+
+// Links the chain that runs from first to last behind the list's tail, without copying it and in
+// constant time. An empty list takes first as its head. last must be the final node of the chain,
+// since the next append goes behind it; for a single node, first and last are the same. A null
+// first is an empty chain and changes nothing. The cursor is left where it is, and a list that
+// keeps a count has to update it itself.
+template <class List>
+void linkEntries(List* list, typename List::EnumEntry* first, typename List::EnumEntry* last) {
+    if (first == nullptr) return;
+    if (list->tail != nullptr)
+        list->tail->next = first;
+    else
+        list->head = first;
+    list->tail = last;
+}
+
+// The number of nodes from head to the end of the chain, found by walking it.
+template <class Entry>
+int countEntries(const Entry* head) {
+    int n = 0;
+    for (const Entry* e = head; e != nullptr; e = e->next) n++;
+    return n;
+}
+
+// The first call goes to head, and later calls advance. Once the cursor has run off the end it
+// stays null, so for a two-entry list the calls return true, true, false, false, and entries
+// appended after that point are never reached. started is the list's own flag, which is private
+// to it and so is passed in.
+template <class List>
+bool advanceCursor(List* list, bool* started) {
+    if (!*started) {
+        *started = true;
+        list->cursor = list->head;
+    } else if (list->cursor != nullptr) {
+        list->cursor = list->cursor->next;
+    }
+    return list->cursor != nullptr;
+}
+
+// The entries' texts in list order, in brackets and separated by commas.
+template <class List>
+char* enumerationText(List* list, Parser* parser) {
+    return joinNodeTexts(list->head, parser, "[ ", ", ", " ]");
+}
+
+// Writes the chain as container field 1, the list's only field. A nonzero write result becomes -1.
+template <class List>
+int encodeEnumeration(MessageBase* m, unsigned int listId, const Translatable* obj) {
+    return m->writeContainerField(1, listId, static_cast<const List*>(obj)->head) != 0 ? -1 : 0;
+}
+
+// Reads what encodeEnumeration wrote into a new list. *obj is cleared first, so a failed read
+// leaves the caller with null. The new list starts with a null cursor and has not been started, so
+// it is walked from its head; tail is recovered by walking to the last node.
+template <class List>
+int decodeEnumeration(MessageBase* m, unsigned int listId, Translatable** obj) {
+    *obj = nullptr;
+    Translatable* head;
+    if (m->readContainerField(1, listId, &head) != 0) return -1;
+    typename List::EnumEntry* first = static_cast<typename List::EnumEntry*>(head);
+    List* list = new List();
+    linkEntries(list, first, lastOf(first));
+    *obj = list;
+    return 0;
+}
+
+}  // namespace
 
 // --- ClassEnumeration ----------------------------------------------------
 
@@ -59,20 +136,11 @@
 // new node.
 void ClassEnumeration::append(const char* name) {
     EnumEntry* e = new EnumEntry(name);
-    if (tail != nullptr)
-        tail->next = e;
-    else
-        head = e;
-    tail = e;
+    linkEntries(this, e, e);
 }
 
 bool ClassEnumeration::next() {
-    // The first call goes to head, and later calls advance. Once the cursor has run off the end it
-    // stays null, so for a two-entry list the calls return true, true, false, false, and entries
-    // appended after that point are never reached.
-    cursor = _started ? (cursor != nullptr ? cursor->next : nullptr) : head;
-    _started = true;
-    return cursor != nullptr;
+    return advanceCursor(this, &_started);
 }
 
 // Does nothing for a null list, for this same list, or for an empty one. Otherwise it links
@@ -80,24 +148,18 @@
 // cannot free the moved nodes. This list's cursor and _started are left as they were.
 void ClassEnumeration::takeContents(ClassEnumeration* other) {
     if (other == nullptr || other == this || other->head == nullptr) return;
-    if (tail != nullptr)
-        tail->next = other->head;
-    else
-        head = other->head;
-    tail = other->tail;
+    linkEntries(this, other->head, other->tail);
     other->head = other->tail = other->cursor = nullptr;
     other->_started = false;
 }
 
 // Counts by walking the chain, since this class keeps no count field.
 int ClassEnumeration::size() const {
-    int n = 0;
-    for (EnumEntry* e = head; e != nullptr; e = e->next) n++;
-    return n;
+    return countEntries(head);
 }
 
 char* ClassEnumeration::toString(Parser* parser) {
-    return joinNodeTexts(head, parser, "[ ", ", ", " ]");
+    return enumerationText(this, parser);
 }
 
 unsigned int ClassEnumeration::getObjectID() const {
@@ -159,18 +221,12 @@
 // count is raised with each append so that size() needs no walk.
 void DirectoryEnumeration::append(DirNameEntry* name, Attributes* attributes, Acl* acl) {
     EnumEntry* e = new EnumEntry(name, attributes, acl);
-    if (tail != nullptr)
-        tail->next = e;
-    else
-        head = e;
-    tail = e;
+    linkEntries(this, e, e);
     count++;
 }
 
 bool DirectoryEnumeration::next() {
-    cursor = _started ? (cursor != nullptr ? cursor->next : nullptr) : head;
-    _started = true;
-    return cursor != nullptr;
+    return advanceCursor(this, &_started);
 }
 
 // This and the two getters below give null before the first next() and after the list is
@@ -188,7 +244,7 @@
 }
 
 char* DirectoryEnumeration::toString(Parser* parser) {
-    return joinNodeTexts(head, parser, "[ ", ", ", " ]");
+    return enumerationText(this, parser);
 }
 
 unsigned int DirectoryEnumeration::getObjectID() const {
@@ -198,21 +254,9 @@
 // --- translators ---------------------------------------------------------
 
 int ClassEnumerationXlator(MessageBase* m, Translatable** obj, int direction) {
-    // A nonzero write result becomes -1. On decode *obj is cleared first, so a failed read leaves
-    // the caller with null. The new list starts with a null cursor and _started false, so it is
-    // walked from the start; tail is recovered by walking to the last node.
-    if (direction == XLATE_ENCODE)
-        return m->writeContainerField(1, OBJ_CLASSENUMERATION_LIST_ID, static_cast<const ClassEnumeration*>(*obj)->head)
-                   ? -1
-                   : 0;
-    *obj = nullptr;
-    Translatable* head;
-    if (m->readContainerField(1, OBJ_CLASSENUMERATION_LIST_ID, &head) != 0) return -1;
-    ClassEnumeration* e = new ClassEnumeration();
-    e->head = static_cast<ClassEnumeration::EnumEntry*>(head);
-    e->tail = lastOf(e->head);
-    *obj = e;
-    return 0;
+    if (direction == XLATE_ENCODE)
+        return encodeEnumeration<ClassEnumeration>(m, OBJ_CLASSENUMERATION_LIST_ID, *obj);
+    return decodeEnumeration<ClassEnumeration>(m, OBJ_CLASSENUMERATION_LIST_ID, obj);
 }
 
 int ClassEnumerationEntryListXlator(MessageBase* m, Translatable** obj, int direction) {
@@ -237,22 +281,12 @@
 
 int DirectoryEnumerationXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE)
-        return m->writeContainerField(1, OBJ_DIRECTORYENUMERATION_LIST_ID,
-                                      static_cast<const DirectoryEnumeration*>(*obj)->head)
-                   ? -1
-                   : 0;
-    *obj = nullptr;
-    Translatable* head;
-    if (m->readContainerField(1, OBJ_DIRECTORYENUMERATION_LIST_ID, &head) != 0) return -1;
-    DirectoryEnumeration* e = new DirectoryEnumeration();
-    e->head = static_cast<DirectoryEnumeration::EnumEntry*>(head);
-    // Neither tail nor count travels in the message, so both are rebuilt by one walk over the
-    // decoded chain.
-    for (DirectoryEnumeration::EnumEntry* n = e->head; n != nullptr; n = n->next) {
-        e->tail = n;
-        e->count++;
-    }
-    *obj = e;
+        return encodeEnumeration<DirectoryEnumeration>(m, OBJ_DIRECTORYENUMERATION_LIST_ID, *obj);
+    if (decodeEnumeration<DirectoryEnumeration>(m, OBJ_DIRECTORYENUMERATION_LIST_ID, obj) != 0) return -1;
+    // count does not travel in the message, and the shared decoder restores only head and tail, so
+    // it is rebuilt here from the decoded chain.
+    DirectoryEnumeration* e = static_cast<DirectoryEnumeration*>(*obj);
+    e->count = countEntries(e->head);
     return 0;
 }
 
